The tray form tests check that the timer is off and Pause is refused during a cycle, but they hold that cycle only in its receive step. The test for closing during a cycle also stops only a receive. A regression that affects just the send step, while the outbox goes out, would pass unnoticed. Please cover the send step as well: timer off, Pause refused, timer following the setting after the cycle, and Close cancelling and joining the worker with the waiting request dropped. The existing receive checks must stay as strict as they are, and a failure should say which step was held.

The timer test loops over three values of `automatic` and calls `cycle->Hold(CycleStep::Receive)` in every round. So the checks on `Busy`, `TimerActive` and the refused Pause are made only once the worker has reached the receive step. The test for Close during a cycle has the same limit, because it also holds the cycle in `CycleStep::Receive`. One test does hold the cycle in `CycleStep::Send`, but it uses the hold to queue further requests, not to look at the timer or at Close.

That leaves a real gap, because a full cycle sends before it receives. Suppose the form switched its timer off only when the receive step starts. The present rounds would all pass, since they look at the timer only after that moment. With the cycle held in the send step, `TimerActive` would still be true and the test would fail. Likewise, a Close that joined the worker correctly during a receive but not during a send would go unnoticed.

The fake cycle already has what I need. `Hold` takes either step, the worker sets `heldIn` to the step where it waits, and `Release` opens the gate again. What the tests lack is a convenient way to start a cycle held in a chosen step and to know that the form has caught up with it. The timer test does this by hand, waiting for both `heldIn` and the `Receiving` icon, and both values are written into its condition.

I therefore put that sequence into the fixture as `StartHeldIn`, which takes the step, and pair it with `StepIcon`, which gives `Sending` for the send step and `Receiving` otherwise. Waiting for the icon as well as the gate matters, because the worker can reach the gate before the form has handled the queued step signal. Checking the icon after `heldIn` alone would be a race. `StartHeldIn` returns a bool instead of asserting inside itself, since a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a hold that is never reached still ends the test, as it does today.

For the timer test, I prefer a small table of step and setting to a second nested loop. The nested loop would reindent the whole body for little gain, and the table makes the order of the rounds explicit. The first three rounds stay as they are: receive with true, false and true. Two send rounds follow, with false and then true. After the third round the timer is running, so the first send round starts from a running timer and really shows that it goes off. The last round starts from a stopped timer and shows that it comes back on.

As a worked example, take the setting false. Today that round holds the receive step, waits for icon 1, which is `Receiving`, and expects the timer to be inactive after the release. With the table, the same setting also runs with the send step held. The expected icon is then 2, which is `Sending`, both before and after the Pause attempt, and `TimerActive` is false both during the hold and after the cycle ends. Releasing the gate sets the held step to none, so this cycle passes through its receive step without stopping again and the wait for `ended` works unchanged.

The Pause check currently compares the icon with `Receiving`, so it has to follow the held step, and its comment must stop naming that single icon. I also add a `SCOPED_TRACE` with the step and the setting. Without it, a failure in one of five rounds would give only a line number, and the reader could not tell whether sending or receiving is broken.

Close gets its own test for the send step instead of a loop. After `CloseActionExecute` the form is finished, and a second round would need a new form and new spies in the same fixture. A separate test gets a fresh fixture and its name says what failed. The existing receive test keeps its checks and only starts its cycle through the helper. Its second request now comes once the worker is held, which is still during the cycle.

In the new test I first assert that one request is pending, so that dropping it means something. After Close I expect one cancel, no running step, `Busy` cleared, no watcher and no `CycleEnded`. `sends` must be 1: `SendOutbox` counts after the gate, so the released step adds one, and a second send could only come from the request that Close should have dropped.

I deliberately leave the number of receives unchecked in that test. `Cancel` on the fake only counts and opens the gate, so whether the receive step still starts depends on how the runner treats a cancel between steps. It probably stops there, but that still has to be checked in the runner, and a test should not fix a guess. The test that queues requests during a send also takes the helper, which makes it wait for the `Sending` icon as well and leaves its later expectations alone.

@@ -59,6 +59,16 @@
         const qsizetype before = ended->size();
         form->SendReceiveActionExecute();
         ASSERT_TRUE(waitUntil([&] { return ended->size() > before; }));
+    }
+    // The icon the form shows while `step` runs.
+    static int StepIcon(CycleStep step) { return step == CycleStep::Send ? Sending : Receiving; }
+    // Asks for a whole cycle that stays inside `step` until it is released or cancelled. True once
+    // both have happened: the worker reached the hold, and the step's icon arrived through the
+    // event loop.
+    [[nodiscard]] bool StartHeldIn(CycleStep step) {
+        cycle->Hold(step);
+        form->SendReceiveActionExecute();
+        return waitUntil([&] { return cycle->heldIn == int(step) && form->IconIndex() == StepIcon(step); });
     }
     // Looks the action up by object name, so a renamed action gives a null pointer and the test
     // crashes instead of failing.
@@ -118,18 +128,26 @@
 
 TEST_F(TrayForm, TimerIsOffDuringACycleAndFollowsTheSettingAfterIt) {
     Start();
-    for (bool automatic : {true, false, true}) {
-        cycle->Hold(CycleStep::Receive);
-        form->SendReceiveActionExecute();
-        // Both conditions are awaited: the worker reaching the hold, and the Receiving icon
-        // arriving through the event loop.
-        ASSERT_TRUE(waitUntil([&] { return cycle->heldIn == int(CycleStep::Receive) && form->IconIndex() == Receiving; }));
+    // The first Send case starts with the timer running, the second with it stopped.
+    const struct {
+        CycleStep step;
+        bool automatic;
+    } cases[] = {
+        {CycleStep::Receive, true},
+        {CycleStep::Receive, false},
+        {CycleStep::Receive, true},
+        {CycleStep::Send, false},
+        {CycleStep::Send, true},
+    };
+    for (const auto& [step, automatic] : cases) {
+        SCOPED_TRACE(::testing::Message() << "held in step " << int(step) << ", automatic " << automatic);
+        ASSERT_TRUE(StartHeldIn(step));
         EXPECT_TRUE(form->Busy());
         EXPECT_FALSE(form->TimerActive());
-        // Pause is ignored while a cycle runs: the icon keeps showing Receiving and the action
+        // Pause is ignored while a cycle runs: the icon keeps showing the held step and the action
         // stays unchecked.
         form->PauseActionExecute();  // refused during a cycle
-        EXPECT_EQ(form->IconIndex(), Receiving);
+        EXPECT_EQ(form->IconIndex(), StepIcon(step));
         EXPECT_FALSE(Action("PauseAction")->isChecked());
         // The setting is changed while the cycle is held, so the timer state checked below shows
         // it is read when the cycle ends.
@@ -150,9 +168,7 @@
 // runs at a time.
 TEST_F(TrayForm, RequestsDuringACycleWaitForItsEnd) {
     Start();
-    cycle->Hold(CycleStep::Send);
-    form->SendReceiveActionExecute();
-    ASSERT_TRUE(waitUntil([&] { return cycle->heldIn == int(CycleStep::Send); }));
+    ASSERT_TRUE(StartHeldIn(CycleStep::Send));
     form->SendReceiveActionExecute();
     form->SendAndReceivTimerTimer();  // the same request again: it waits once
     WriteNotify("SEND");
@@ -445,10 +461,8 @@
 // no CycleEnded for the cancelled cycle.
 TEST_F(TrayForm, CloseDuringACycleCancelsAndJoinsIt) {
     Start();
-    cycle->Hold(CycleStep::Receive);
-    form->SendReceiveActionExecute();
+    ASSERT_TRUE(StartHeldIn(CycleStep::Receive));
     form->SendReceiveActionExecute();  // waiting: dropped on Close
-    ASSERT_TRUE(waitUntil([&] { return cycle->heldIn == int(CycleStep::Receive); }));
     form->CloseActionExecute();
     EXPECT_EQ(cycle->cancels, 1);
     EXPECT_EQ(cycle->running, 0);  // the worker has ended
@@ -461,6 +475,24 @@
     EXPECT_EQ(ended->size(), 0);
 }
 
+// The same Close while the outbox is being sent. The held send is counted once Close releases it;
+// a second send could only come from the waiting request.
+TEST_F(TrayForm, CloseWhileSendingCancelsAndJoinsIt) {
+    Start();
+    ASSERT_TRUE(StartHeldIn(CycleStep::Send));
+    form->SendReceiveActionExecute();  // waiting: dropped on Close
+    ASSERT_EQ(form->PendingRequests(), 1);
+    form->CloseActionExecute();
+    EXPECT_EQ(cycle->cancels, 1);
+    EXPECT_EQ(cycle->running, 0);  // the worker has ended
+    EXPECT_FALSE(form->Busy());
+    EXPECT_FALSE(form->IsWatching());
+    // Late deliveries from the worker would show up in the counts checked next.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cycle->sends, 1);
+    EXPECT_EQ(ended->size(), 0);
+}
+
 TEST_F(TrayForm, SrvBoxNamingNoDirectoryGivesNoWatcherAndNoMessage) {
     TRegistry reg;
     reg.OpenKey(QStringLiteral("\\Software\\Morvane\\Nuvix"), true);
